HueLumSatToColor returns unrelated colours for settings off its 0..240 scale: a grey with negative luminance turns bright, a hue several turns away loses its colour, and an out-of-scale saturation inverts or overshoots. Such input should give the nearest sensible colour, with in-scale results unchanged.

HueLumSatToColor takes plain integers and assumes they lie on the 0..240 scale, but nothing enforces that. The hue, luminance and saturation filter stores any value and its editor offers -255..255 for each setting, so sums outside the scale are easy to produce. Whether the filter limits them before converting still has to be checked, but the conversion should be safe either way.

There are three separate causes. The grey branch caps only the upper end, so luminance -10 scales to -10.625, rounds to -11 and becomes 245 in the uint8_t: almost white instead of black. HueToRgb corrects h by a single turn, which is enough only for -240..480. With hue 500, luminance 120 and saturation 240, the three channels arrive as 580, 500 and 420 and wrap to 340, 260 and 180; all of them fall in the stretch that yields m1, so the colour disappears. Finally, a negative saturation makes m2 smaller than m1: luminance 120 with saturation -60 gives 90.5 and 149.5, which is the complementary colour. A saturation above 240 pushes the two too far apart.

I clamp saturation at the top of the function, so -60 becomes a grey of 128, and I clamp the grey value at both ends, so luminance -10 gives 0. For hue I use fmod inside HueToRgb, only when h is outside -240..480. A loop of subtractions is unsafe, because for a very large float subtracting 240 changes nothing. Reducing every hue up front would also merge 240 with 0, which the ramp treats slightly differently today. Hue 500 now reads 100, 20 and 180, exactly as hue 20 does. Hues beyond float's exact integer range are rounded before the reduction, but still land on the circle.

I leave luminance unclamped for colours on purpose. At luminance 0 and full saturation m2 is 0.5, which can round up to a channel of 1, whereas a negative luminance gives pure black today, and clamping would lose that. Tests should pin the three examples, a saturation above 240 matching 240, and a negative luminance with colour staying black.

@@ -12,9 +12,12 @@
 // the hue of greys
 constexpr float Undefined = HlsMax * 2 / 3;  // the hue of greys
 
-// Wraps h once into 0..240, then gives a ramp from m1 towards m2 over the first sixth, m2 up to
-// half, a ramp back down until two thirds, and m1 beyond.
+// Wraps h, however many turns away, into 0..240, then gives a ramp from m1 towards m2 over the
+// first sixth, m2 up to half, a ramp back down until two thirds, and m1 beyond.
 float HueToRgb(float m1, float m2, float h) {
+    // The single corrections below are enough for -240..480; only hues further out are reduced
+    // first, so that 240 itself stays apart from 0.
+    if (h < -HlsMax || h > 2 * HlsMax) h = std::fmod(h, HlsMax);
     if (h < 0) h += HlsMax;
     if (h > HlsMax) h -= HlsMax;
     if (h < HlsMax / 6) return m1 + ((m2 - m1) * h + HlsMax / 12) / (HlsMax / 6);
@@ -70,12 +73,17 @@
 }
 
 TColor HueLumSatToColor(int Hue, int Luminance, int Saturation) {
+    // A negative saturation would swap m1 and m2 and so give the complementary colour; one above
+    // the scale would drive them too far apart.
+    Saturation = std::clamp(Saturation, 0, int(HlsMax));
     const float l = float(Luminance), s = float(Saturation), h = float(Hue);
-    // Greys ignore Hue and scale the luminance alone, capped at 255.
+    // Greys ignore Hue and scale the luminance alone, kept within 0..255.
     if (Saturation == 0) {
-        const uint8_t v = uint8_t(std::min<long>(255, std::lrint(l * RgbMax / HlsMax)));
+        const uint8_t v =
+            uint8_t(std::clamp<long>(std::lrint(l * RgbMax / HlsMax), 0, 255));
         return RGB(v, v, v);
     }
+    // A luminance off the scale needs no clamp here: Channel turns it into black or white.
     const float m2 = l <= HlsMax / 2 ? (l * (HlsMax + s) + HlsMax / 2) / HlsMax
                                      : l + s - (l * s + HlsMax / 2) / HlsMax;
     const float m1 = 2 * l - m2;
